With useQueue off, moving the centre to a new cell can leave holes in the ground. The new cells draw chunks from the pool while the chunks of the abandoned cells are still handed out. A pool that holds about one neighbourhood therefore runs dry, and the cells it cannot serve stay empty. Such a pool should be enough for a centre change without the queue.

ExtendWorld clears _activeGrids, calls MakeNeighbourChunk and then DeleteOtherChunk. MakeNeighbourChunk does two jobs in one pass: it marks the cells of the new rectangle as needed, and it loads or queues the missing ones. DeleteOtherChunk keeps just what _activeGrids names, so it has to follow the marking, and therefore it also follows the loading. With the queue this does no harm, because the placing happens later in Update. Without the queue, every new cell asks the pool for a chunk before any old chunk has gone back. The present comment admits this by saying that the pool must cover both. The level scene's pool, however, holds only one chunk more than neighbourhoodSize().

Take a chunkCount of left 1, right 1, backward 0 and forward 2, which needs 9 cells, and a pool of 10 chunks. Moving the centre from (0, 0) to (0, 1) makes the row z = 3 new and the row z = 0 obsolete. Today cell (-1, 3) gets the one spare chunk, while (0, 3) and (1, 3) get nullptr from LoadChunk and are not kept as loaded. Only then do the three chunks of row z = 0 return. The result is 7 loaded cells, two holes and three idle chunks, and the holes last at least until the centre changes again. If the obsolete row goes back first, the pool has 4 chunks for 3 cells, so all 9 cells are loaded and one chunk is spare.

The marking therefore has to be separate from the loading. I fill _activeGrids with the whole rectangle in ExtendWorld, call DeleteOtherChunk, and call MakeNeighbourChunk last. MakeNeighbourChunk probably needs no change, because InitBlock already marks its centre before calling it, so it should cope with marked cells; I still have to check that it does not add them twice. Enlarging the pool would also hide the holes, but it would keep chunks in memory that are needed only during a centre change. Calling DeleteOtherChunk from inside MakeNeighbourChunk would also affect InitBlock, which has no reason to delete anything.

With the queue on, the outcome should stay the same. Queued cells outside the rectangle are dropped before the missing ones are appended instead of afterwards, so the queue ends up with the same cells in the same order. I mark by x and then by z, which is probably the order MakeNeighbourChunk uses as well. Without the queue, a chunk can now be given back and placed again within the same call. ExtendWorld usually runs because a chunk reports the observer. That chunk's cell is the new centre, so it lies in the rectangle and is never given back during its own report.

A test should turn useQueue off, use a pool of neighbourhoodSize() chunks, call Initgrids and then ExtendWorld(0, 1), and expect FindChunkIndex to find every cell of the new rectangle. It should also check that _grids and _chunkList have equal sizes. A jump such as ExtendWorld(0, 10), where the old and new rectangles share no cell, is the hardest case: all 9 chunks must come back before the first load. The overview comment gives loading before giving up, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle of pooled chunks loaded around a centre cell. Initgrids empties the lists and
  * loads the block around (0, 0) at once; after that, Chunk::OnInsideRegion leads to ExtendWorld,
- * which marks the cells of the new rectangle in _activeGrids, loads or queues those not yet
- * present and gives up the rest. Update then places queued cells, one per interval or all together
+ * which marks the cells of the new rectangle in _activeGrids, gives up the cells outside it and
+ * only then loads or queues those not yet present, so that the chunks given up can be placed again
+ * at once. Update then places queued cells, one per interval or all together
  * without an interval. _grids and _chunkList are parallel, entry i of one belonging to entry i of
  * the other, so they must grow and shrink together.
  */
@@ -216,9 +217,19 @@
 
 void ChunkManager::ExtendWorld(int x, int z) {
     _activeGrids.clear();
-    // Marking comes before deleting, since DeleteOtherChunk keeps just what _activeGrids names.
-    // With the queue, dropped chunks are back in the pool before Update places new ones; without
-    // it, new cells load while the old chunks are still out, so the pool must cover both.
+    // Marking comes before deleting, since DeleteOtherChunk keeps just what _activeGrids names. It
+    // covers the whole rectangle, the cells already present and the missing ones alike.
+    const int firstX = x - chunkCount.left, lastX = x + chunkCount.right;
+    const int firstZ = z - chunkCount.backward, lastZ = z + chunkCount.forward;
+    for (int cellX = firstX; cellX <= lastX; ++cellX) {
+        for (int cellZ = firstZ; cellZ <= lastZ; ++cellZ) {
+            _activeGrids.push_back({cellX, cellZ});
+        }
+    }
+    // Deleting comes before loading, since without the queue the new cells draw from the pool at
+    // once: the dropped chunks must be back by then, so that one neighbourhood of chunks suffices
+    // with the queue and without it.
+    DeleteOtherChunk();
+    // Every needed cell is marked by now, so this only loads or queues the missing ones.
     MakeNeighbourChunk(x, z, useQueue);
-    DeleteOtherChunk();
-}
+}
